The thread tests claim that a stop ends every kind of blocking wait, yet they try only an interruptible sleep and an unanswered synchronous request. Please also cover waits on a wait point (with and without a deadline, and on a second condition), requests with a time limit, a sender waiting for room in a full queue, and a poll on the wake descriptor. The tests should also pin down how an unstopped wait ends, what a wait answers after an earlier stop, and that a nudge wakes a poll without stopping the thread. Shutdown depends on these promises.

The test StopEndsEveryKindOfBlockingWaitAndFreesTheThreadsState promises more than it checks. Its table holds two entries: an interruptible sleep, and a synchronous request that is never answered. The thread layer's header promises more: a wait that goes through ThisThread, a synchronous request, a sender waiting for room and a poll on the wake descriptor should all return when the thread is stopped. If one of those broke, this test would still pass.

The table is the right place to close that gap. Each entry is a name and a std::function<void()> that blocks, and the loop that runs the table is generic. A new kind of wait therefore needs only a new entry, and it gets the same treatment as the sleep. Separate tests for each wait would repeat the spawn, stop and join sequence for no benefit.

WaitUntil and WaitOn deserve three entries, because they take different paths. Without a deadline the thread sits in cond.wait, and with one it sits in cond.wait_until. A deadline of 60 seconds exercises the second path while staying far beyond what the test should ever take. In both cases the predicate is always false, so the only correct answer after a stop is false.

The third entry waits on a condition other than the wait point's own cond. The base WakeAll notifies only cond, so a type with a second condition must override it. I add a small TwoConditions type that does so and wait on its other condition through WaitOn. This fails if a stop ever notifies cond directly instead of calling WakeAll, which is an easy mistake to make in that code.

A request with a time limit is a separate form of SendMessage. Its risk is that a stop gets reported as a timeout, or that the limit is simply waited out. I give it a limit of 60 seconds against the same looper that never answers, and expect SendStatus::kStopped. The existing entry covers the form without a limit, so the two together cover both forms.

Waiting for room needs a queue that stays full. The BlackHole looper is no help, since it takes whatever it is sent. A Port can be constructed directly with a name and a capacity, and with no looper behind it nothing ever pops. I give it capacity 1 and post one message. PostWaitingForRoom then has to wait, and a stop has to make it return false with kStopped.

After the loop I also check that this port still holds exactly 1 message. The header says that a false answer means the message will not be handled. If the stopped sender queued its message anyway, Size() would be 2 and the check would fail.

The last entry polls the thread's wake descriptor. A small IsReadable helper wraps poll and reports whether POLLIN is set within a given number of milliseconds. Checking POLLIN, and not merely that poll returned something, matters because an invalid descriptor also makes poll return, with POLLNVAL. A descriptor of -1 is ignored by poll, so a failed WakeFd shows up as a plain false.

Ending on a stop is only half of the contract, because a wait that never ended without a stop would satisfy every entry in the table. The Snooze test already guards against that for sleeping. I add a counterpart for wait points: with a predicate that stays false and a deadline 20 ms away, WaitUntil must answer false, and not before the deadline. With another thread setting a flag under the mutex and notifying, it must answer true.

Two inputs show the answers for a thread stopped beforehand. In StopBeforeTheWaitStillEndsIt the present lines try only a 60 second Snooze, which returns false. WaitUntil evaluates the predicate before it looks at the stop flag, so a false predicate gives false without blocking, and a true predicate gives true although the thread is stopped. That second result is easy to lose in a rewrite: a stopped thread would then miss something that has already happened. The new lines pin both values.

Nudges share the wake descriptor with stops and need the opposite guarantee. A nudge must end a poll, yet it must leave StopRequested false and must not shorten a Snooze. ClearNudges must make the descriptor unreadable again, except on a stopped thread, where it has to stay readable. If clearing also swallowed a stop, a thread waiting in poll could miss its shutdown.

The nudge test uses two promises so that its order does not depend on sleeps. The thread first finds its descriptor unreadable and signals. The main thread then nudges it, waits until the nudge has been cleared, and only then calls Stop. If the nudge arrives before the thread has entered poll, the descriptor is already readable and the result is the same.

One timing question remains in the table. The 20 ms pause before the stop gives the thread time to block, but a loaded machine might stop it before it has asked for its wake descriptor. WakeFd probably makes the descriptor readable at once in that case, since the header ties its readability to the stop. For the same reason I leave the poll out of the test that stops a thread right after spawning it, where that order would be common.

Finally, AFinishedThreadGivesItsWakeDescriptorBack already calls Stop after the thread's end to show that it writes nowhere. Nudge writes to the same descriptor and is documented to do nothing without one, so it belongs beside that call. The new lines also need poll.h, and they use std::condition_variable and std::make_shared directly, so I include the headers for those as well. Nothing that is checked today is loosened.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 
 #include "kit/Looper.h"
 #include "kit/Messenger.h"
@@ -26,6 +29,21 @@
  protected:
   void MessageReceived(Message& m) override { kept.push_back(m); }
 };
+
+// A wait point with a second condition, which its WakeAll wakes too.
+struct TwoConditions : WaitPoint {
+  void WakeAll() override {
+    cond.notify_all();
+    other.notify_all();
+  }
+  std::condition_variable other;
+};
+
+// Whether the descriptor is, or within the time becomes, readable.
+bool IsReadable(int fd, int timeoutMillis) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, timeoutMillis) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 TEST(ThreadTest, SpawnFindRename) {
   std::promise<void> release;
@@ -46,11 +64,47 @@
 
 TEST(ThreadTest, StopEndsEveryKindOfBlockingWaitAndFreesTheThreadsState) {
   auto hole = StartLooper<BlackHole>();
+  // A queue nobody takes from, full with its one message.
+  auto full = std::make_shared<Port>("full", 1);
+  ASSERT_TRUE(Messenger(full).PostMessage(Code("fill")));
   struct Case {
     const char* name;
     std::function<void()> block;
   } cases[] = {
       {"interruptible sleep", [] { ThisThread::Snooze(int64_t(60) * 1000000); }},
+      {"wait point without a deadline",
+       [] {
+         auto point = std::make_shared<WaitPoint>();
+         MutexLock lock(point->mutex);
+         EXPECT_FALSE(ThisThread::WaitUntil(point, lock, [] { return false; }));
+       }},
+      {"wait point with a far deadline",
+       [] {
+         auto point = std::make_shared<WaitPoint>();
+         MutexLock lock(point->mutex);
+         EXPECT_FALSE(ThisThread::WaitUntil(point, lock, [] { return false; },
+                                            std::chrono::steady_clock::now() + 60s));
+       }},
+      {"second condition of a wait point",
+       [] {
+         auto point = std::make_shared<TwoConditions>();
+         MutexLock lock(point->mutex);
+         EXPECT_FALSE(ThisThread::WaitOn(point, point->other, lock, [] { return false; }));
+       }},
+      {"poll on the wake descriptor",
+       [] { EXPECT_TRUE(IsReadable(ThisThread::Current()->WakeFd(), 60000)); }},
+      {"sender waiting for room in a full queue",
+       [m = Messenger(full)] {
+         SendStatus status;
+         EXPECT_FALSE(m.PostWaitingForRoom(Message(Code("late")), &status));
+         EXPECT_EQ(status, SendStatus::kStopped);
+       }},
+      {"synchronous request with a time limit",
+       [m = hole->GetMessenger()] {
+         SendStatus status;
+         m.SendMessage(Message(Code("wait")), &status, int64_t(60) * 1000000);
+         EXPECT_EQ(status, SendStatus::kStopped);
+       }},
       {"synchronous request never answered",
        [m = hole->GetMessenger()] {
          SendStatus status;
@@ -80,6 +134,7 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(watch.expired());  // the body and what it captured are gone
   }
+  EXPECT_EQ(full->Size(), 1u);  // the stopped sender's message was not queued
   hole->Quit();
 }
 
@@ -89,10 +144,38 @@
   EXPECT_GE(SystemTime() - before, 20000);
 }
 
+TEST(ThreadTest, AWaitNotStoppedEndsAtItsDeadlineOrWhenItsConditionHolds) {
+  auto point = std::make_shared<WaitPoint>();
+  {
+    MutexLock lock(point->mutex);
+    auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(ThisThread::WaitUntil(point, lock, [] { return false; }, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  }
+  bool ready = false;
+  ThreadHandle t = SpawnThread("signaller", [&] {
+    MutexLock lock(point->mutex);
+    ready = true;
+    point->cond.notify_all();
+  });
+  ASSERT_NE(t, nullptr);
+  {
+    MutexLock lock(point->mutex);
+    EXPECT_TRUE(ThisThread::WaitUntil(point, lock, [&ready] { return ready; },
+                                      std::chrono::steady_clock::now() + 5s));
+  }
+  ASSERT_TRUE(t->JoinFor(5s));
+}
+
 TEST(ThreadTest, StopBeforeTheWaitStillEndsIt) {
   ThreadHandle t = SpawnThread("early", [] {
     while (!ThisThread::StopRequested()) std::this_thread::yield();
     EXPECT_FALSE(ThisThread::Snooze(int64_t(60) * 1000000));
+    auto point = std::make_shared<WaitPoint>();
+    MutexLock lock(point->mutex);
+    EXPECT_FALSE(ThisThread::WaitUntil(point, lock, [] { return false; }));
+    // What has already happened is still reported to a stopped thread.
+    EXPECT_TRUE(ThisThread::WaitUntil(point, lock, [] { return true; }));
   });
   t->Stop();
   ASSERT_TRUE(t->JoinFor(5s));
@@ -172,6 +255,39 @@
   EXPECT_EQ(fcntl(wakeFd, F_GETFD), -1);
   EXPECT_EQ(t->WakeFd(), -1);
   t->Stop();  // and a stop after the end writes nowhere
+  t->Nudge();  // nor does a nudge
+  EXPECT_EQ(t->WakeFd(), -1);
+}
+
+// A nudge ends a poll on the wake descriptor and nothing else: the thread is
+// not stopped, its sleep is not cut short, and clearing nudges never hides a
+// stop.
+TEST(ThreadTest, ANudgeWakesAPollWithoutStoppingTheThread) {
+  std::promise<void> polling, cleared;
+  ThreadHandle t = SpawnThread("nudged", [&] {
+    ThreadHandle self = ThisThread::Current();
+    int fd = self->WakeFd();
+    EXPECT_FALSE(IsReadable(fd, 0));
+    polling.set_value();
+    EXPECT_TRUE(IsReadable(fd, 10000));
+    EXPECT_FALSE(ThisThread::StopRequested());
+    int64_t before = SystemTime();
+    EXPECT_TRUE(ThisThread::Snooze(20000));
+    EXPECT_GE(SystemTime() - before, 20000);
+    self->ClearNudges();
+    EXPECT_FALSE(IsReadable(fd, 0));
+    cleared.set_value();
+    EXPECT_TRUE(IsReadable(fd, 10000));
+    EXPECT_TRUE(ThisThread::StopRequested());
+    self->ClearNudges();
+    EXPECT_TRUE(IsReadable(fd, 0));  // a stop stays
+  });
+  ASSERT_NE(t, nullptr);
+  polling.get_future().wait();
+  t->Nudge();
+  cleared.get_future().wait();
+  t->Stop();
+  ASSERT_TRUE(t->JoinFor(5s));
 }
 
 // The system knows a thread by its name too (cut to 15 bytes), so top -H, ps
